Pressing the propose button closes the proposal window even when the proposal is refused, for example because the player does not lead a team. The player must then open the window again and choose the ring again. The window should stay open with its selection after a refusal and close once the request is sent.

Pressing the button with no ring selected closes the window without a word. If the bag still holds no ring, it should give the usual missing-ring refusal and stay open. If a ring has arrived since opening, it should be selected, with its text, and sent only on a further press.

The propose branch calls `m_Couple.Propose` when there is a hero and `m_dwRadio` is at least `C_RADIO_FIRST`, and then calls `Show(0)` unconditionally. `Propose` returns a bool that is true when the request was sent, and this branch ignores it. A refusal therefore looks the same as a success from the window's side. The item lock just above already behaves better: when `LockPasses` refuses, the window stays open so that the player can press again. A refusal by `Propose` deserves the same treatment.

Take a player who holds only the second ring and leads no team. Opening sets `m_dwRadio` to 11, and pressing the button asks `Propose` for item type 613002. `Propose` checks for the ring, for team leadership and for a mate in the team, so it returns false here. Today the window hides anyway. With the result tested, it stays open, `m_dwRadio` is still 11, and the player can form the team and press again. When `Propose` returns true, the window hides as it does now.

The second case is an empty selection. With no ring in the bag, `Open` leaves `m_dwRadio` at 0, so the button skips `Propose` and hides the window without explaining anything. Merely keeping the window open would make the button look dead. `Propose` already owns the missing-ring check, so with an empty bag I ask it for ring index 0, type 613001. It refuses because that ring is not there, and it probably shows its own text for that, text 20015. This keeps the rule and its wording in one place instead of adding a second message to the window.

That call is only safe if the bag is looked at again first. The bag can change while the window is open, and it now stays open longer than before. If the first ring arrived after opening, asking for 613001 directly would send a proposal with a ring the player never saw selected. So when `m_dwRadio` is 0, I first repeat the selection that `Open` makes. If it finds a ring, the branch returns with that ring selected and its text shown, and the next press sends it. For example, if the third ring arrives late, the first press turns `m_dwRadio` from 0 into 12 and shows row 20003, and the second press asks for 613003.

Calling `Open` again from the button would also repeat the selection, but it would reload the three icons and call `Show(1)` on a window that is already shown. I prefer to move the selection and its text into a file-local function, `SelectHeldRing`, which `Open` and the button share. The members it needs, `m_dwRadio` and `m_mapMarkup`, are public, so the class declaration does not have to change. `Open` keeps its loop for the icons alone.

The selection rule itself must not shift in the move. Each ring in the bag still checks its radio, and `m_dwRadio` is still assigned after that check, so a later ring overwrites an earlier one. With the first and third ring in the bag, the result is 12 both before and after. Without a hero or a ring, `m_dwRadio` is 0 and the text is empty, as now. The text is set before the icons instead of after them, which should not matter because they are separate controls.

I do not repeat the selection after an ordinary refusal. If the player picked a ring that is not in the bag, switching silently to another one would invite a proposal with the wrong ring on the next press. The choice stays where the player put it. Without a hero there is nobody to call `Propose` on, so that case still only closes the window.

Tests should pin down that a refused `Propose` leaves the window shown with the same `m_dwRadio`, and that a sent one hides it. With an empty bag, a press should send nothing and leave the window open. With a ring added after opening, the first press should select it without sending, and the second should send that ring's item type.

@@ -8,6 +8,28 @@
 #include "VLMClient_Global.h"
 #include "VLMClient_Hero.h"
 
+namespace {
+
+// Checks the radio of every ring in the bag, selects the last of them and shows its text. Without
+// a hero or a ring m_dwRadio stays 0 and the text is empty.
+void SelectHeldRing(CVLMClient_GUI_CouplePropose& dialog) {
+  CVLMClient_Hero* pHero = g_Global.m_pHero;
+  dialog.m_dwRadio = 0;
+  for (BYTE i = 0; pHero != nullptr && i < CVLMClient_Couple::msc_byRings; ++i) {
+    if (pHero->m_Bag.FindItemByType(CVLMClient_Couple::GetRingItemID(i)) == nullptr) continue;
+    const WORD id = static_cast<WORD>(CVLMClient_GUI_CouplePropose::C_RADIO_FIRST + i);
+    if (auto* radio = dynamic_cast<CRXGUI_RadioButton*>(dialog.Query(id))) radio->Check(1);
+    // Later rings overwrite earlier ones: with the first and third ring in the bag, 10 is set
+    // first and 12 remains.
+    dialog.m_dwRadio = id;
+  }
+  // The text row follows from the radio id: 10 gives 20001, 11 gives 20002 and 12 gives 20003.
+  vlm_couple_gui::SetText(dialog, dialog.m_mapMarkup, CVLMClient_GUI_CouplePropose::C_TEXT,
+                          dialog.m_dwRadio != 0 ? vlm_couple_gui::Row(19991 + dialog.m_dwRadio, {}) : L"");
+}
+
+}  // namespace
+
 // The three radios, ids 10 to 12, write to the same variable, so m_dwRadio holds the selected
 // radio's id and not a ring index.
 void CVLMClient_GUI_CouplePropose::InitRadios() {
@@ -16,22 +38,11 @@
 }
 
 void CVLMClient_GUI_CouplePropose::Open() {
-  CVLMClient_Hero* pHero = g_Global.m_pHero;
-  // Without a ring in the bag this stays 0, which leaves the text empty and makes the propose
-  // button send nothing.
-  m_dwRadio = 0;
+  SelectHeldRing(*this);
   for (BYTE i = 0; i < CVLMClient_Couple::msc_byRings; ++i) {
     const DWORD dwRing = CVLMClient_Couple::GetRingItemID(i);
-    if (pHero != nullptr && pHero->m_Bag.FindItemByType(dwRing) != nullptr) {
-      if (auto* radio = dynamic_cast<CRXGUI_RadioButton*>(Query(static_cast<WORD>(C_RADIO_FIRST + i)))) radio->Check(1);
-      // Later rings overwrite earlier ones: with the first and third ring in the bag, 10 is set
-      // first and 12 remains.
-      m_dwRadio = C_RADIO_FIRST + i;
-    }
     vlm_couple_gui::RingIcon(*this, static_cast<WORD>(C_ICON_FIRST + i), dwRing);
   }
-  // The text row follows from the radio id: 10 gives 20001, 11 gives 20002 and 12 gives 20003.
-  vlm_couple_gui::SetText(*this, m_mapMarkup, C_TEXT, m_dwRadio != 0 ? vlm_couple_gui::Row(19991 + m_dwRadio, {}) : L"");
   Show(1);
 }
 
@@ -72,11 +83,21 @@
     // again.
     if (!vlm_couple_gui::LockPasses()) return 1;
     CVLMClient_Hero* pHero = g_Global.m_pHero;
-    // The radio id is turned back into a ring: 11 is index 1, which is item type 613002. The
-    // window hides afterwards whether or not Propose sent anything.
-    if (pHero != nullptr && m_dwRadio >= C_RADIO_FIRST)
-      pHero->m_Couple.Propose(CVLMClient_Couple::GetRingItemID(static_cast<BYTE>(m_dwRadio - C_RADIO_FIRST)));
-    Show(0);
+    if (pHero == nullptr) {
+      Show(0);
+      return 1;
+    }
+    if (m_dwRadio < C_RADIO_FIRST) {
+      // A ring that came into the bag since the window opened is only selected here, so that the
+      // player sees which ring the next press sends.
+      SelectHeldRing(*this);
+      if (m_dwRadio != 0) return 1;
+    }
+    // The radio id is turned back into a ring: 11 is index 1, which is item type 613002. With no
+    // ring at all, index 0 is asked for and Propose refuses it as missing.
+    const BYTE byRing = static_cast<BYTE>(m_dwRadio != 0 ? m_dwRadio - C_RADIO_FIRST : 0);
+    // A refused proposal keeps the window open with its selection, as a refusing lock does.
+    if (pHero->m_Couple.Propose(CVLMClient_Couple::GetRingItemID(byRing))) Show(0);
     return 1;
   }
   return 0;
